The set-up wizard's tests go forward with Next, but there is no case that presses Back. Please cover going back from step 4 to the departments step: the operator should see the same page again, and the stored department should still be there.

The fixture can press Next: it clicks btn1, then waits until the host reports the target step number and btn1 is enabled again. There is no counterpart for btn3, so a fault in going back would probably pass these tests unnoticed. Back is a separate path in the host: it starts a run in the other direction and does not ask the current page first, so the cases that use Next do not exercise it.

I add a helper, Back(), next to Next() and in the same form. It reads the target before the click, because the host changes the step number only when the run arrives. From step 4, Next() computes 5 as its target, while Back() computes 3, clicks btn3 and waits for step 3 with btn1 enabled. If the click does nothing, the step number stays at 4 and the helper returns false when WaitFor times out. Calling the host's own Back() from the test would be shorter, but it would bypass the button that the operator uses.

Step 4 to step 3 is the most useful move to test. The host creates a page only on the first entry of its step, and it runs the database upgrade on every entry of step 3. So the test keeps the page pointer from the first visit, goes on and back, and expects the same pointer, a visible page and 3 from currentStep(). It then counts the Sales rows in Dept and expects 1, which shows that the second entry neither loses nor duplicates the department.

I leave out what the department tree holds after the return, because that depends on how the page refills it, which still has to be checked. Back() is meant for step 2 onwards, since there is no step before the first one, and its comment says so. No production code has to change.

@@ -78,6 +78,14 @@
         // gives false after ten seconds.
         const int target = m_window->host().stepnum() + 1;
         m_window->btn1->click();
+        return WaitFor([&] { return m_window->host().stepnum() == target && m_window->btn1->isEnabled(); });
+    }
+    // Back pressed and the run to the marker before waited for; for step 2 onwards.
+    bool Back()
+    {
+        // As in Next(), the target is read before the click.
+        const int target = m_window->host().stepnum() - 1;
+        m_window->btn3->click();
         return WaitFor([&] { return m_window->host().stepnum() == target && m_window->btn1->isEnabled(); });
     }
     template <class T> T *Control(int step, const char *name)
@@ -180,6 +188,23 @@
     EXPECT_EQ(AttIni().readString(QStringLiteral("System"), QStringLiteral("DBConnection")).isEmpty(), false);
 }
 
+// Back from step 4 shows the page of step 3 that was made on the first visit.
+TEST_F(GuideWindowTest, BackReturnsToTheDepartmentsPageAndKeepsTheDepartment)
+{
+    WalkToDepartments(false);
+    QWidget *page = m_window->pageWidget(3);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(Back());
+    EXPECT_EQ(m_window->host().currentStep(), 3);
+    EXPECT_EQ(m_window->pageWidget(3), page);
+    EXPECT_TRUE(page->isVisible());
+    // Every entry of step 3 upgrades the database, so the stored department is counted after it.
+    QSqlQuery q(m_dm.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from Dept where DeptName = 'Sales'")) && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 TEST_F(GuideWindowTest, PagesHaveTheirTextsInBothLanguages)
 {
     WalkToDepartments(false);
